The hanging-child scan test is meant to show that the scanning child maps no window, but it can finish without listing the windows while that child validates the hanging plug-in. With a display and xwininfo available, it should reliably look at that moment and fail if it did not.

The wait in this test does two jobs on each poll. It lists the mapped windows when polls is a multiple of 100, and it moves fakeNow on by 1000 ms once the first child has a cache file for VST3_ScanHang. The two are not tied together. The first look happens on poll 0, right after the scan starts, when the child has probably not got far. Once the cache file exists, every poll adds another 1000 ms, so the silence time-out is reached after a few polls and the child is killed. The comparison of windowsSeen with windowsBefore can therefore pass without anyone having looked during the hang.

Suppose the cache file is first seen on poll 37. At present poll 37 moves the clock, poll 38 moves it again, and the next look is due only on poll 100, by which time the child is probably gone and the scan may be over. With the new condition, poll 37 lists the windows first and only then moves the clock. If the file is first seen on poll 100, the regular look serves as the look at the hanging child and no second one follows.

Looking more often, say every 10 polls, would only improve the odds, and each look is costly because MappedWindows runs xwininfo for the root and again for every child window. The order matters more than the frequency. The scanner measures silence with the fake clock, so while the clock stands still the time-out cannot end the child, however long the listing takes. I evaluate the hanging condition once per poll, before the look, and use that same value to decide whether the clock moves. The look every 100 polls stays, so a later child can still be caught.

The test should also prove that the look took place. I record it and expect the record to equal checkWindows: true where windows can be listed, false where the check is skipped. This holds for a scan that finishes by the time-out, because the clock moves only on polls that found the child hanging, and the first of those always looks when checkWindows is set.

@@ -243,11 +243,18 @@
     // The clock moves 1000 ms at a time while the first child validates the hanging plug-in,
     // until that child is killed; a child started after it sees at most one of those steps,
     // shorter than the time-out, whatever the machine's pace.
+    // The first poll that finds that child hanging lists the windows before it moves the clock,
+    // so the time-out cannot end the child during the look; other looks come every 100 polls.
     int polls = 0;
+    bool lookedAtHangingChild = false;
     const bool finished = WaitUntil ([&] {
-        if (checkWindows && polls++ % 100 == 0)
+        const bool hanging = scanner.GetChildrenStarted() == 1 && Cache ("VST3_ScanHang").existsAsFile();
+        if (checkWindows && (polls++ % 100 == 0 || (hanging && ! lookedAtHangingChild)))
+        {
             windowsSeen.mergeArray (MappedWindows());
-        if (scanner.GetChildrenStarted() == 1 && Cache ("VST3_ScanHang").existsAsFile())
+            lookedAtHangingChild = lookedAtHangingChild || hanging;
+        }
+        if (hanging)
             fakeNow += 1000;
         return scanner.IsFinished();
     });
@@ -257,6 +264,7 @@
     EXPECT_TRUE (Cached ("VST3_ScanProbe"));
     if (! checkWindows)
         std::printf ("no X display or xwininfo: window check skipped\n");
+    EXPECT_EQ (lookedAtHangingChild, checkWindows) << "the windows were not listed while the child hung";
     EXPECT_EQ (windowsSeen, windowsBefore) << "the scanning child mapped a window";
 }
 
